The sweep over every omission family checks only which numbers the resulting condition keeps or rejects. If sum or span items came back as a long list of numbers, the sweep would still pass, although the user would get an unreadable condition in the workbench. Please make the sweep also hold conditions to the plainest form that items_condition.h promises. It should show that item order, repeats and out-of-range indices do not matter, and that the condition-set text holds one named group with one condition. Please also cover pair sums and the value bounds at four digits.

ExpectKeepsTheUnion takes a selection of items, builds a condition in each mode, writes it as condition-set text, reads that text back, compiles it and compares every code of the space with the union. This is a strong check of the numbers. It says nothing about the form of the condition, because condition.type appears only in the failure message of the last assertion.

The header items_condition.h promises more than the right numbers. Items of one value type with the same fields become that type with the items' values, contained digits become Contains, contained pairs become Pairs, and anything else becomes a straight List. A list of the union's numbers is always correct as a filter, so a fallback to List is exactly the regression that counting wrong codes cannot detect.

Take the span family at four digits with one item selected. If ItemsCondition returned a List of all the numbers with that span, wrong would be 0 in both modes and the present test would pass. With the expected type attached to the family, the same List fails at the comparison with ConditionType::Span, and the message names the family.

I attach the expectation to Named, as an optional type that holds for every selection of the family. A family made by MakeTypeFamily knows its type from the loop that builds it. The ids single-3, group-1 and group-2 map to List, Contains and Pairs according to the header. The other ids keep an empty type, because a selection from single-1 is a Position condition when all its items lie at one position and a List when they do not.

That mixed case needs a rule per selection rather than per family. Each Item may carry its own engine condition, and family.h says this is what lets items become a condition in the plainest type. SharedCondition reads those conditions. When all selected items have one with the same type, position and pair, it returns that condition with the values of all the items, and otherwise it returns nothing. Types whose field is Digits, Pairs or Numbers are left out, since the header gives them separate rules.

I considered hard-coding an expected type for each catalogue category and each custom code too. Some catalogue categories mix fields or types, so a fixed type would be wrong for part of their selections, and the table would repeat the mapping in catalogue_items.h. Deriving the expectation from the items avoids that. Its weakness is that a family which stops supplying conditions escapes the derived rule, which is why the value-type families also carry a fixed type.

I compare values as sets in the sweep. The header promises the items' values but no order for them, and catalogue order is not necessarily ascending. The hand-written examples can still state exact vectors where the order is clear, and those that exist already stay as they are.

The header also says that order and repeats do not matter and that indices out of range are ignored. Near the end of the example test, an index past the family appears only on its own, as 999 for the sum family. It never appears beside valid items, where a mistake in skipping it could spoil a real selection. I therefore run each selection twice, once as given and once through Disordered, which reverses the items, repeats them and adds two indices past the end.

For the three-digit sum family, which has 28 items for the sums 0 to 27, the selection {13, 10} becomes {28, 10, 13, 13, 10, 35}. Index 28 matters most, because it equals Size() and would expose an off-by-one bound. The union itself still comes from NumbersOf on the clean selection, because family.h does not promise that NumbersOf tolerates stray indices.

For the disordered selection I require the same form rules and the same numbers, but not equality with the condition from the clean selection. Strict equality would also fix the order of digits or pairs within a condition, and the header makes no such promise. The cost is twice as many compilations over spaces of 1,000 and 10,000 numbers, which should be acceptable.

The text deserves one more check. ItemsConditionSetText is documented as a set of one group with the given name, yet the present code only asks that the text reads and filters correctly. An extra disabled group or a lost name would go unnoticed. After reading, I check that there is one group, that its name is 遗漏, and that it holds one condition with the same type, mode and values as the one written.

The example test gains two small cases. For single-3, items 7 and 123 must give a straight list whose numbers are the two item labels. For group-1, digits 1 and 8 must give the values {1, 2}. The neighbouring example selects four digits in a three-digit game, so the length sets the bound there, and the new case covers the other side of min(k, L).

Two new tests cover what the examples leave out. At four digits, all ten digits must give Contains with values 1 to 4, and all pairs must give Pairs with values 1 to 6, because four distinct digits hold six pairs. In catalogue category 10, keys 20 and 23 are the sums 0 and 3 of the first and third digits, so they must give PairSum with pair {0, 2} and values {0, 3}.

Adding key 2 changes the pair, since it is the sum 2 of the first two digits, so keys 2 and 23 together must fall back to a List. The first holds for 30 numbers, the second for 40, and both hold for the 3 numbers whose first digit is 0, 1 or 2 with the others fixed by it. The list therefore has 67 numbers. No existing check is loosened, and only the test's own helpers change their signatures.

@@ -1,7 +1,9 @@
 // Items made into one condition: for every family the condition keeps
 // exactly the numbers of the union of the items (and rejects exactly those
 // when excluding), as the filter engine judges the whole space after the
-// condition went through the condition-set text the workbench reads.
+// condition went through the condition-set text the workbench reads. The
+// condition also takes the plainest type that holds the union, whatever the
+// order of the items, their repeats and indices past the family.
 #include "components/features/analysis/omission/catalogue_items.h"
 #include "components/features/analysis/omission/custom_items.h"
 #include "components/features/analysis/family_builders.h"
@@ -12,18 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::analysis {
 namespace {
 
 using filter::ConditionType;
 
-// Pairs a label for failure messages with the family it owns.
+// A family with a label for failure messages and, where every selection of
+// its items takes one condition type, that type.
 struct Named {
     std::string name;
     std::unique_ptr<Family> family;
+    std::optional<ConditionType> type{};
 };
 
 // Gathers a family from each builder: each family type, the single and group ids, covers 1 to 9,
@@ -34,10 +45,13 @@
     for (int t = 0; t < filter::kConditionTypeCount; ++t) {
         const auto type = static_cast<ConditionType>(t);
         if (IsFamilyType(type))
-            families.push_back({std::string(filter::InfoOf(type).id), MakeTypeFamily(type, length)});
-    }
-    for (const char* id : {"single-1", "single-2", "single-3", "group-1", "group-2", "group-3"})
+            families.push_back({std::string(filter::InfoOf(type).id), MakeTypeFamily(type, length), type});
+    }
+    for (const char* id : {"single-1", "single-2", "group-3"})
         families.push_back({id, FamilyOfId(id, length).family});
+    families.push_back({"single-3", FamilyOfId("single-3", length).family, ConditionType::List});
+    families.push_back({"group-1", FamilyOfId("group-1", length).family, ConditionType::Contains});
+    families.push_back({"group-2", FamilyOfId("group-2", length).family, ConditionType::Pairs});
     for (int n = 1; n <= 9; ++n)
         families.push_back({std::string("cover-").append(std::to_string(n)), MakeCover(n, length)});
     // The catalogue's categories, each with every key the table maps.
@@ -101,26 +115,91 @@
     return picks;
 }
 
-void ExpectKeepsTheUnion(const Family& family, const std::vector<std::size_t>& items, const std::string& name)
-{
+// The same selection as a careless caller gives it: backwards, every item
+// repeated, and with indices past the family.
+std::vector<std::size_t> Disordered(const Family& family, const std::vector<std::size_t>& items)
+{
+    std::vector<std::size_t> picks{family.Size()};
+    picks.insert(picks.end(), items.rbegin(), items.rend());
+    picks.insert(picks.end(), items.begin(), items.end());
+    picks.push_back(family.Size() + 7);
+    return picks;
+}
+
+// The condition of items that share one value type and its fields, with the
+// values of them all; nothing when they do not. Digits, pairs and numbers
+// are fields with rules of their own.
+std::optional<filter::Condition> SharedCondition(const Family& family, const std::vector<std::size_t>& items)
+{
+    std::optional<filter::Condition> shared;
+    for (std::size_t i : items) {
+        const std::optional<filter::Condition>& own = family.Items()[i].condition;
+        if (!own)
+            return std::nullopt;
+        const filter::TypeField field = filter::InfoOf(own->type).field;
+        if (field != filter::TypeField::None && field != filter::TypeField::Position && field != filter::TypeField::Pair)
+            return std::nullopt;
+        if (!shared)
+            shared = own;
+        if (own->type != shared->type || own->position != shared->position || own->pair != shared->pair)
+            return std::nullopt;
+        shared->values.insert(shared->values.end(), own->values.begin(), own->values.end());
+    }
+    return shared;
+}
+
+// A condition's values without their order and repeats.
+std::set<std::int64_t> ValueSet(const filter::Condition& condition)
+{
+    return std::set<std::int64_t>(condition.values.begin(), condition.values.end());
+}
+
+void ExpectPlainestForm(const Named& named, const std::vector<std::size_t>& items, const filter::Condition& condition)
+{
+    if (named.type)
+        EXPECT_EQ(condition.type, *named.type) << named.name << " items " << items.size();
+    const std::optional<filter::Condition> shared = SharedCondition(*named.family, items);
+    if (!shared)
+        return;
+    EXPECT_EQ(condition.type, shared->type) << named.name << " items " << items.size();
+    EXPECT_EQ(condition.position, shared->position) << named.name;
+    EXPECT_EQ(condition.pair, shared->pair) << named.name;
+    EXPECT_EQ(ValueSet(condition), ValueSet(*shared)) << named.name;
+}
+
+void ExpectKeepsTheUnion(const Named& named, const std::vector<std::size_t>& items)
+{
+    const Family& family = *named.family;
+    const std::string& name = named.name;
     const int length = family.Length();
     const std::vector<std::uint32_t> union_ = family.NumbersOf(items);
     // Each mode goes through the full path the workbench uses: condition, condition-set text,
     // reading, compiling, and then every code of the space.
     for (filter::Mode mode : {filter::Mode::Keep, filter::Mode::Exclude}) {
-        const filter::Condition condition = ItemsCondition(family, items, mode);
-        const std::string text = ItemsConditionSetText(condition, "遗漏", length);
-        const filter::SetReadResult read = filter::ReadConditionSet(text, length);
-        ASSERT_TRUE(read.set) << name << ": " << read.error << "\n" << text;
-        const filter::CompiledSet compiled(*read.set, length, nullptr);
         // inUnion is indexed by code, so the union's codes must lie below SpaceSize.
         std::vector<bool> inUnion(family.SpaceSize(), false);
         for (std::uint32_t code : union_)
             inUnion[code] = true;
-        std::size_t wrong = 0;
-        for (std::uint32_t code = 0; code < family.SpaceSize(); ++code)
-            wrong += compiled.Passes(code) != (inUnion[code] == (mode == filter::Mode::Keep));
-        ASSERT_EQ(wrong, 0u) << name << " items " << items.size() << " as " << filter::InfoOf(condition.type).id;
+        for (const std::vector<std::size_t>& picks : {items, Disordered(family, items)}) {
+            const filter::Condition condition = ItemsCondition(family, picks, mode);
+            ExpectPlainestForm(named, items, condition);
+            const std::string text = ItemsConditionSetText(condition, "遗漏", length);
+            const filter::SetReadResult read = filter::ReadConditionSet(text, length);
+            ASSERT_TRUE(read.set) << name << ": " << read.error << "\n" << text;
+            // One group of the given name with the one condition.
+            ASSERT_EQ(read.set->groups.size(), 1u) << name;
+            const filter::Group& group = read.set->groups.front();
+            EXPECT_EQ(group.name, "遗漏") << name;
+            ASSERT_EQ(group.conditions.size(), 1u) << name;
+            EXPECT_EQ(group.conditions.front().type, condition.type) << name;
+            EXPECT_EQ(group.conditions.front().mode, mode) << name;
+            EXPECT_EQ(group.conditions.front().values, condition.values) << name;
+            const filter::CompiledSet compiled(*read.set, length, nullptr);
+            std::size_t wrong = 0;
+            for (std::uint32_t code = 0; code < family.SpaceSize(); ++code)
+                wrong += compiled.Passes(code) != (inUnion[code] == (mode == filter::Mode::Keep));
+            ASSERT_EQ(wrong, 0u) << name << " items " << picks.size() << " as " << filter::InfoOf(condition.type).id;
+        }
     }
 }
 
@@ -129,7 +208,7 @@
     for (const Named& named : EveryFamily(3)) {
         ASSERT_TRUE(named.family) << named.name;
         for (const std::vector<std::size_t>& items : Selections(*named.family))
-            ExpectKeepsTheUnion(*named.family, items, named.name);
+            ExpectKeepsTheUnion(named, items);
     }
 }
 
@@ -137,10 +216,15 @@
 {
     // Four-digit families check that the pairs and contains conditions built at this length still
     // hold their union.
-    for (const char* id : {"group-1", "group-2", "single-1", "span"}) {
-        const auto family = FamilyOfId(id, 4).family;
-        for (const std::vector<std::size_t>& items : Selections(*family))
-            ExpectKeepsTheUnion(*family, items, id);
+    std::vector<Named> families;
+    families.push_back({"group-1", FamilyOfId("group-1", 4).family, ConditionType::Contains});
+    families.push_back({"group-2", FamilyOfId("group-2", 4).family, ConditionType::Pairs});
+    families.push_back({"single-1", FamilyOfId("single-1", 4).family});
+    families.push_back({"span", FamilyOfId("span", 4).family, ConditionType::Span});
+    for (const Named& named : families) {
+        ASSERT_TRUE(named.family) << named.name;
+        for (const std::vector<std::size_t>& items : Selections(*named.family))
+            ExpectKeepsTheUnion(named, items);
     }
 }
 
@@ -167,12 +251,23 @@
     // 100 + 100 − 10 = 190, since the 10 numbers with both digits are counted once.
     EXPECT_EQ(c.numbers.size(), 190u); // 100 with 百位0, 100 with 个位7, 10 with both
 
+    // Whole numbers are listed as their labels show them.
+    const auto single3 = MakeSingle3(3);
+    c = ItemsCondition(*single3, {7, 123}, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::List);
+    EXPECT_FALSE(c.group);
+    EXPECT_EQ(c.numbers, (std::vector<std::string>{single3->Items()[7].label, single3->Items()[123].label}));
+
     const auto group1 = MakeGroup1(3);
     // Values 1 to 3 keep a number holding at least one of the chosen digits.
     c = ItemsCondition(*group1, {1, 5, 8, 9}, filter::Mode::Keep);
     EXPECT_EQ(c.type, ConditionType::Contains);
     EXPECT_EQ(c.digits, (std::vector<int>{1, 5, 8, 9}));
     EXPECT_EQ(c.values, (std::vector<std::int64_t>{1, 2, 3})); // at most three digits per number
+    // Fewer digits than places: their count bounds the values.
+    c = ItemsCondition(*group1, {1, 8}, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::Contains);
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{1, 2}));
 
     const auto group2 = MakeGroup2(3);
     // Values 1 and 2 keep numbers holding one or both of the chosen pairs.
@@ -187,5 +282,40 @@
     EXPECT_TRUE(c.numbers.empty());
 }
 
+TEST(ItemsCondition, TheLengthBoundsTheValuesOfContainsAndPairs)
+{
+    const auto group1 = MakeGroup1(4);
+    std::vector<std::size_t> all(group1->Size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    filter::Condition c = ItemsCondition(*group1, all, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::Contains);
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{1, 2, 3, 4}));
+
+    const auto group2 = MakeGroup2(4);
+    all.resize(group2->Size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    c = ItemsCondition(*group2, all, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::Pairs);
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6})); // four distinct digits hold six pairs
+}
+
+TEST(ItemsCondition, SumsOfOnePairStayAPairSum)
+{
+    // Category 10: keys from 0 are sums of 百十, keys from 20 sums of 百个.
+    const std::vector<CatalogueEntry> entries{{2, "百十2"}, {20, "百个0"}, {23, "百个3"}};
+    const auto sums = MakeCatalogueFamily("两码和", 10, entries, 3).family;
+    ASSERT_TRUE(sums);
+    ASSERT_EQ(sums->Size(), 3u);
+    filter::Condition c = ItemsCondition(*sums, {2, 1}, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::PairSum);
+    EXPECT_EQ(c.pair, (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{0, 3}));
+    // Two different pairs share no condition: the numbers, listed.
+    c = ItemsCondition(*sums, {0, 2}, filter::Mode::Keep);
+    EXPECT_EQ(c.type, ConditionType::List);
+    EXPECT_FALSE(c.group);
+    EXPECT_EQ(c.numbers.size(), 67u); // 30 with 百十2, 40 with 百个3, 3 with both
+}
+
 } // namespace
 } // namespace vesk::analysis
